getattr(), hasattr() and setattr() each handle their attribute name argument separately. getattr() and hasattr() look the text up to check it, then the shared read looks it up again and dereferences the result unchecked, relying on both callers having tested it. setattr() repeats the split between interned and run-time names in its own body. Please rework these three builtins so that the name is checked and converted in one place, and so that getattr() and hasattr() share one rule for a missing attribute. Results, error messages and ownership of values must stay exactly as they are.

The three attribute builtins share one argument, the name, and three rules about it. It has to be a string. An interned string is used by its id, while any other text is used as text. Text that may live in the heap has to be copied before the attribute is touched, because the read or write can run code that changes the heap. Today these rules are spread over `read_attribute`, `builtin_getattr`, `builtin_hasattr` and `builtin_setattr`, and only `builtin_setattr` states all of them.

The weakest spot is the contract of `read_attribute`. For a name that is not an `InternString` it evaluates `*str_text(name, vm.heap, vm.interner)` without testing the result. That is correct only because both callers call `str_text` first and return `attribute_name_error` when it yields nothing. In `builtin_getattr` the requirement is written down as a comment saying that the check must come first, and in `builtin_hasattr` the same check stands without that remark. A third caller could easily miss it, and the type of the parameter, a plain `const Value&`, gives no hint.

The second weakness is repetition. `builtin_setattr` carries its own test for `ValueTag::InternString`, its own copy into `owned` and two separate returns of `Value::none()`. `builtin_getattr` and `builtin_hasattr` each decide for themselves what a missing attribute means, and each ends with the same `return unexpected(std::move(r).error())`. These decisions agree today, but they agree by being written the same way several times.

I want the check and the conversion to be one step whose result can only be a usable name. The program already has a type for that: `KwName` holds either an interned id or an owned text, with `is_owned` telling which. Its existing role is handing names to the host in external and method calls, and the two forms are precisely the two forms that the attribute functions accept. Defining a second struct with the same three fields would gain nothing, so I use `KwName` and include `call_args.hpp`, which declares it, directly.

The new `attribute_name_arg` therefore returns `Result<KwName, ExecError>`. For an `InternString` it returns `KwName::interned` with the id, for other text it returns `KwName::text` with a copy, and for anything else it returns the TypeError that `attribute_name_error` builds now, with the same wording. The interned case comes first and needs no text lookup, since the tag alone proves that the value is a string. Once a builtin holds a `KwName`, there is nothing left to test and nothing to dereference blindly.

`read_attribute` then takes the `KwName` by value. I move the owned string into `py_getattr_text`, so the text of a run-time name is copied once, as before, and looked up once instead of twice. Taking the parameter by value also keeps the string object alive until `read_attribute` returns, which matters if the callee only views it. The handling of the `CallResult` below that point stays as it is, including the `drop` before the error about an attribute that is not a simple value.

For the missing attribute I add `find_attribute` on top of `read_attribute`. It returns `Result<std::optional<Value>, ExecError>`: the value when the read succeeds, an empty optional when `is_attribute_error` accepts the error, and the error itself otherwise. That matches how `none_or_str_arg` already reports an optional answer next to a possible error, so `OBRIX_TRY` unpacks it in the same way. The order inside `is_attribute_error` stays important, because catchability is tested before the exception type, and I leave that function alone.

I considered letting `read_attribute` itself return the optional, but getattr() with two arguments needs the original AttributeError with its message. Folding the error into an empty optional there would force me to rebuild a message that I no longer have. So `builtin_getattr` calls `read_attribute` directly when `pos_count()` is 2 and uses `find_attribute` only when a default exists. Another option would be to send every name through the text functions and drop the id path, but that would give up the id that an interned name already carries, and I would have to check whether the two paths behave alike for every kind of object.

Take `getattr(p, "x", 0)` where `p` has no attribute `x` and the literal is interned. At present `str_text` is called for the check, the read fails with AttributeError, and the test on `pos_count()` and `is_attribute_error` leads to `take_pos(2)`, so the result is 0. With the new code the name becomes an interned `KwName`, `find_attribute` yields an empty optional, and `take_pos(2)` again returns 0. Without the third argument, the same call passes the AttributeError through unchanged in both versions.

Now take `setattr(p, 5, 1)`. Today `str_text` finds no text for the integer and the call fails with "attribute name must be string, not 'int'". Afterwards `attribute_name_arg` fails with the same message, and it does so before `take_pos(2)` runs, so the value 1 is still held by `args` and is released with it. For a name built at run time, such as the concatenation of "a" and "b", the present code copies "ab" into `owned` and calls `py_setattr`. The new code puts the copy into the `KwName` and makes the same call.

Ownership deserves care, because copying a `Value` does not add a reference. The value inside the optional is the same single reference that `read_attribute` hands over. `builtin_getattr` returns it and so passes it on, while `builtin_hasattr` has to release it with `drop_value` exactly once, and only when the optional is filled. In the new `write_attribute` the value goes straight from `take_pos(2)` into `py_setattr` or `py_setattr_id`, with no step in between that could fail and leak it.

Argument counts are checked before the name is looked at, and that order has to survive: a call with too few arguments must report the count and not touch `args.pos(1)`. I keep each `check_positional_range` as the first statement of its builtin. The signatures taking `VM&` and `CallArgs&` stay as `builtins_internal.hpp` declares them, so nothing that calls these builtins has to change.

Tests should pin the observable behaviour, since none of it is meant to move. Each builtin should be tried with an interned name, with a name concatenated at run time and with a non-string name, comparing the message in the last case. getattr() needs a missing attribute with and without a default. getattr() with a default and hasattr() both need a property that raises something other than AttributeError, and that error must come through.

Two further cases are worth covering because they exercise the reference handling. One is hasattr() on an attribute whose read produces a fresh heap value, repeated in a loop, which would expose a missing or doubled `drop_value`. The other is a read of `os.environ` through getattr() with a default: it must still fail with the TypeError about a simple value instead of returning the default, because that error is not an AttributeError and `find_attribute` passes it on.

@@ -6,6 +6,7 @@
 #include "obrix/src/types/str/str_index.hpp"
 #include "obrix/src/values/identity.hpp"
 #include "obrix/src/args/bind_native.hpp"
+#include "obrix/src/args/call_args.hpp"
 #include "obrix/src/args/from_value.hpp"
 #include "obrix/src/args/specs.hpp"
 #include "obrix/src/builtins/builtins_internal.hpp"
@@ -17,18 +18,24 @@
 
 namespace {
 
-ExecError attribute_name_error(VM& vm, const Value& name) {
-  return exc_error(ExcType::TypeError,
-                   fmt::format("attribute name must be string, not '{}'", vm.type_name_of(name)));
+// The name argument of the attribute builtins: the id of an interned string, a copy of any other
+// text, or a TypeError for a value that is no string.
+Result<KwName, ExecError> attribute_name_arg(VM& vm, const Value& name) {
+  // An interned name is an identifier; text built at run time is not.
+  if (name.tag == ValueTag::InternString) return KwName::interned(name.string_id());
+  // The text may be a view into the heap, which the read or write that follows can change, so it
+  // is copied.
+  if (auto text = str_text(name, vm.heap, vm.interner)) return KwName::text(std::string(*text));
+  return unexpected(exc_error(ExcType::TypeError,
+                              fmt::format("attribute name must be string, not '{}'", vm.type_name_of(name))));
 }
 
 // The attribute read of getattr() and hasattr(): the value or the error.
 // A read that needs the host (os.environ) is no simple value here.
-Result<Value, ExecError> read_attribute(VM& vm, const Value& obj, const Value& name, std::string_view who) {
-  // The name is copied: the read may run code that changes the heap.
-  CallOutcome read = name.tag == ValueTag::InternString
-                         ? py_getattr(vm, obj, name.string_id())
-                         : py_getattr_text(vm, obj, std::string(*str_text(name, vm.heap, vm.interner)));
+Result<Value, ExecError> read_attribute(VM& vm, const Value& obj, KwName name, std::string_view who) {
+  CallOutcome read = name.is_owned
+                         ? py_getattr_text(vm, obj, std::move(name.owned))
+                         : py_getattr(vm, obj, name.id);
   CallResult r = OBRIX_TRY(std::move(read));
   // The caller owns the returned value: getattr() passes it on and hasattr() drops it.
   if (r.kind == CallResult::Kind::Value) return r.value;
@@ -42,6 +49,26 @@
 // attribute.
 bool is_attribute_error(const ExecError& e) {
   return e.is_catchable() && e.exc_type() == ExcType::AttributeError;
+}
+
+// The read for builtins that have an answer for a missing attribute: the value, owned by the caller,
+// or nullopt when the read raised AttributeError. Any other error is passed on.
+Result<std::optional<Value>, ExecError> find_attribute(VM& vm, const Value& obj, KwName name,
+                                                       std::string_view who) {
+  auto r = read_attribute(vm, obj, std::move(name), who);
+  if (r.ok()) return std::optional<Value>(*r);
+  if (is_attribute_error(r.error())) return std::optional<Value>();
+  return unexpected(std::move(r).error());
+}
+
+// The attribute write of setattr(). The setter receives `value` as its own.
+Result<void, ExecError> write_attribute(VM& vm, const Value& obj, KwName name, Value value) {
+  if (name.is_owned) {
+    OBRIX_TRY(py_setattr(vm, obj, name.owned, value));
+  } else {
+    OBRIX_TRY(py_setattr_id(vm, obj, name.id, value));
+  }
+  return {};
 }
 
 std::size_t dict_len_of(Heap& heap, HeapId dict) { return heap_get<HeapKind::Dict>(heap.get(dict)).len(); }
@@ -117,48 +144,32 @@
 
 BuiltinResult builtin_getattr(VM& vm, CallArgs& args) {
   OBRIX_TRY(check_positional_range(args, "getattr", 2, 3));
-  const Value& name = args.pos(1);
-  // Must come before read_attribute(), which dereferences the name's text without testing it.
-  if (!str_text(name, vm.heap, vm.interner)) return unexpected(attribute_name_error(vm, name));
-  auto r = read_attribute(vm, args.pos(0), name, "getattr");
-  if (r.ok()) return *r;
-  // Only a missing attribute falls back to the default; other errors pass through even when one
-  // was given. Taking the argument out of args hands its ownership to the caller.
-  if (args.pos_count() == 3 && is_attribute_error(r.error())) return args.take_pos(2);
-  return unexpected(std::move(r).error());
+  KwName name = OBRIX_TRY(attribute_name_arg(vm, args.pos(1)));
+  // Without a default a missing attribute is an error like any other.
+  if (args.pos_count() == 2) return read_attribute(vm, args.pos(0), std::move(name), "getattr");
+  auto found = OBRIX_TRY(find_attribute(vm, args.pos(0), std::move(name), "getattr"));
+  if (found) return *found;
+  // Only a missing attribute falls back to the default; other errors have already returned through
+  // OBRIX_TRY. Taking the argument out of args hands its ownership to the caller.
+  return args.take_pos(2);
 }
 
 BuiltinResult builtin_hasattr(VM& vm, CallArgs& args) {
   OBRIX_TRY(check_positional_range(args, "hasattr", 2, 2));
-  const Value& name = args.pos(1);
-  if (!str_text(name, vm.heap, vm.interner)) return unexpected(attribute_name_error(vm, name));
-  // The attribute is really read, so any code behind it runs, just as with getattr().
-  auto r = read_attribute(vm, args.pos(0), name, "hasattr");
-  if (r.ok()) {
-    // Only the success of the read matters, but the value it produced is owned and has to be
-    // dropped.
-    vm.heap.drop_value(*r);
-    return Value::boolean(true);
-  }
-  // Errors other than a missing attribute are passed on and not reported as False.
-  if (is_attribute_error(r.error())) return Value::boolean(false);
-  return unexpected(std::move(r).error());
+  KwName name = OBRIX_TRY(attribute_name_arg(vm, args.pos(1)));
+  // The attribute is really read, so any code behind it runs, just as with getattr(). Errors other
+  // than a missing attribute are passed on and not reported as False.
+  auto found = OBRIX_TRY(find_attribute(vm, args.pos(0), std::move(name), "hasattr"));
+  // Only the success of the read matters, but the value it produced is owned and has to be dropped.
+  if (found) vm.heap.drop_value(*found);
+  return Value::boolean(found.has_value());
 }
 
 BuiltinResult builtin_setattr(VM& vm, CallArgs& args) {
   OBRIX_TRY(check_positional_range(args, "setattr", 3, 3));
-  const Value& name = args.pos(1);
-  auto text = str_text(name, vm.heap, vm.interner);
-  if (!text) return unexpected(attribute_name_error(vm, name));
-  // An interned name is an identifier; text built at run time is not.
-  if (name.tag == ValueTag::InternString) {
-    // take_pos() moves the new value out of args, so the setter receives it as its own.
-    OBRIX_TRY(py_setattr_id(vm, args.pos(0), name.string_id(), args.take_pos(2)));
-    return Value::none();
-  }
-  // The text may be a view into the heap, which the write can change, so the setter gets a copy.
-  std::string owned(*text);
-  OBRIX_TRY(py_setattr(vm, args.pos(0), owned, args.take_pos(2)));
+  KwName name = OBRIX_TRY(attribute_name_arg(vm, args.pos(1)));
+  // take_pos() moves the new value out of args, so the write receives it as its own.
+  OBRIX_TRY(write_attribute(vm, args.pos(0), std::move(name), args.take_pos(2)));
   return Value::none();
 }
 
